The paper card benchmark states a bound of under 8 ms for redrawing the 60-boulder card at 900 px. However, the program exits with 0 however slow the redraw is, so a regression passes unless somebody reads the figures and remembers the bound.

After the runs, the program should say how the typical redraw compares with the bound, and exit with 1 when it is not under it. A single slow redraw should not decide the outcome. The smoke run must still succeed, a run that leaves the redraw benchmark out has nothing to check, and the benchmark's standard output should stay as it is.

The bound exists only as words in the comment at the top: the card redraws "under 8 ms". `paperCard60At900` times `card.setData(data)`, the white fill and `card.render(&image)`, and the library prints a figure, but nothing compares that figure with 8. `main` passes only `.display` to `runBenchmarks`, and without a `report` function that helper returns 0 after the runs. A card that takes 12 ms per redraw therefore ends the program exactly as one that takes 3 ms does.

The support header already has the two pieces this needs. `BenchRun::report` runs after the benchmarks and its value becomes the exit code, and `boundsExitCode` turns a missed bound into 1 except in the smoke run, where it gives 0. So I only have to get a figure out of the benchmark and hand a report function to `main`. `runBenchmarks` also skips the report when the flags only list the cases, so a listing needs no handling here.

For the figure, one option is a custom reporter passed through `BenchRun::reporter`, which would read the library's own result. I decide against it, because a display reporter passed explicitly takes the place of the one that `--benchmark_format` would choose, and somebody asking for JSON would probably lose it. Timing a separate series of redraws inside the report is another option, but it would repeat the card set-up and could judge something other than what the benchmark prints. Recording each redraw inside the existing loop keeps a single definition of a redraw.

I take `std::chrono::steady_clock` readings at the start and end of each iteration and append the difference in milliseconds to `redrawsMs`. The two clock readings and the `push_back` fall inside the library's own timing, but they are tiny beside work whose bound is in milliseconds. The render before the loop, which makes the shadow, stays unrecorded, so the first costly paint does not count against later redraws. The library probably calls the function several times while it settles the iteration count, and again for each repetition. I let the samples accumulate across those calls, since each one is a real redraw of the same card.

The verdict uses the median rather than the mean or the slowest redraw. Suppose three redraws take 3, 4 and 20 ms. Their mean is 9 ms, which would fail the program because of one interruption by the system, while their median is 4 ms, which is under the bound and gives exit code 0. The slowest redraw is still worth printing, because a long tail is useful to know about even when it does not decide anything. With redraws of 11, 12 and 13 ms the present program exits with 0; the new one finds a median of 12 ms, prints that the bound is missed and exits with 1.

Some edges need care. "Under 8 ms" is strict, so the comparison is `<` and a median of exactly 8 ms misses. For an even number of redraws, `size() / 2` picks the upper of the two middle values, which errs slightly towards strictness and needs no averaging. If `--benchmark_filter` selects only the layout benchmark, `redrawsMs` is empty, so the report returns 0 before it touches an element.

The report line goes to standard error. With `--benchmark_format=json` the library writes the document to standard output, and an extra line of prose after it would break whatever parses it. The top comment also has to change, because it should say that the bound applies to the median redraw and that missing it sets the exit code.

A check should pin down four outcomes: a median under 8 gives 0, a median of 8 or more gives 1, the same slow median gives 0 when `VREX_BENCH_SMOKE` is 1, and a run filtered to `paperCardLayout60At900` gives 0 with no report line. The bound depends on the machine and the build type, so an unoptimised build may now fail outside the smoke run. That seems right to me for a program whose stated purpose is to hold the redraw to 8 ms.

@@ -1,5 +1,6 @@
 // The paper scorecard of 60 boulders, filled in, laid out afresh and painted at 900 px wide, as the
-// card redraws after a result arrives (bound: under 8 ms); and the layout alone.
+// card redraws after a result arrives (bound: under 8 ms for the median redraw, or the program exits
+// with 1, except in the smoke run); and the layout alone.
 #include "bench/support/BenchMain.h"
 #include "features/competitions/presentation/paper/PaperCard.h"
 #include "features/competitions/presentation/paper/PaperLayout.h"
@@ -10,7 +11,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
+
 namespace {
+
+// The median redraw of the card stays under this.
+constexpr double kRedrawBoundMs = 8;
+
+// How long each timed redraw of paperCard60At900 took, over all its runs; empty when it did not run.
+std::vector<double> redrawsMs;
 
 vrex::paper::PaperSheetData paperBenchData()
 {
@@ -42,10 +55,13 @@
     // The first paint makes the shadow of this sheet size, kept for the later ones.
     card.render(&image);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         card.setData(data);
         image.fill(Qt::white);
         card.render(&image);
         benchmark::DoNotOptimize(image.constBits());
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        redrawsMs.push_back(taken.count());
     }
 }
 BENCHMARK(paperCard60At900)->Unit(benchmark::kMillisecond);
@@ -59,9 +75,26 @@
 }
 BENCHMARK(paperCardLayout60At900)->Unit(benchmark::kMicrosecond);
 
+// Holds the median redraw to the bound, so that one interrupted redraw does not decide; the slowest
+// is only told. Written to stderr: stdout may be carrying the library's JSON or CSV.
+int reportRedrawBound()
+{
+    // A filter may have left the redraw out: there is nothing to check then.
+    if (redrawsMs.empty()) return 0;
+    const auto middle = redrawsMs.begin() + static_cast<std::ptrdiff_t>(redrawsMs.size() / 2);
+    std::nth_element(redrawsMs.begin(), middle, redrawsMs.end());
+    const double medianMs = *middle;
+    const double slowestMs = *std::max_element(redrawsMs.begin(), redrawsMs.end());
+    const bool withinBound = medianMs < kRedrawBoundMs;
+    std::fprintf(stderr, "Card redraw: median %.3f ms, slowest %.3f ms of %zu; bound under %.0f ms: %s\n",
+                 medianMs, slowestMs, redrawsMs.size(), kRedrawBoundMs, withinBound ? "met" : "MISSED");
+    return vrex::bench::boundsExitCode(withinBound);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return vrex::bench::runBenchmarks<QApplication>(argc, argv, {.display = vrex::bench::Display::offscreenUnlessSet});
+    return vrex::bench::runBenchmarks<QApplication>(
+        argc, argv, {.display = vrex::bench::Display::offscreenUnlessSet, .report = reportRedrawBound});
 }
